When an order is inserted between others, or a deletion of one is taken back, the rows below it move down by one. The history then lists each of those rows as its own change, so one step near the top of a plan becomes a long line in which the inserted order is hard to find. A deletion is already told in one sentence. An order inserted into an unbroken run of rows that ends in a free row should likewise read as one added row, with its row number and label, so that users see what really happened.

describeRows() gets the recorded rows of one change and tries to recognise a single step behind them. A list of one row goes straight to describeRow(). A longer list is tried as a deletion and then as a move, and if neither fits, it is listed row by row. The mirror image of a deletion has no attempt of its own. When an order is put in between others, the rows below it move down by one, and the result is neither a deletion nor a rotation of the old rows.

This case arises naturally. Taking back a deletion puts the removed order back in its place and pushes the others down again, and the program can restore the old state of a recorded entry. So the history can tell the deletion in one short sentence and then tell its exact reversal as a list of every row that moved. The description appears in the history window and in the command line listing, and in both places one long text hides the one order that matters.

Take rows 4, 5 and 6, which held B, C and nothing, and now hold A, B and C. As a deletion this fails, because the last new label is C and not empty. As a move it fails too, because A occurs nowhere among the old rows. Today the text therefore has one part for each row: row 4 changed from B to A, row 5 changed from C to B, and row 6 gained C. With describeInsertion() the same input gives "Zeile 4 hinzugefügt: „A“". If thirty orders move down instead of two, the present text has thirty-one parts, while the new one stays a single sentence.

I write the test as the counterpart of describeDeletion(). The rows must be contiguous, the first new label must not be empty, and the last old label must be empty, since that free row takes up the shift. From the second row on, each new row must equal the old row before it. I compare with sameRow(), as the deletion does, so that the label and the day cells both count. If an order further down also changed its days in the same step, the test fails and the change is not reduced to an addition that would conceal it.

Another way would be to recognise only restored deletions, by looking at the kind of the entry. That would miss an order inserted by hand, although its rows look exactly the same. The row contents are what the deletion and the move already go by, so I stay with them. I also reuse the existing wording for an added row instead of inventing a new verb, because readers of the history already know it.

The order of the attempts needs a check, since a change must not fit two descriptions. For two rows it is easy to see: a deletion requires the first new row to equal the last old one, which is free here, while an insertion requires the first new row to have a label. The same contradiction rules out the last row moving to the front. For longer runs, the two opposite shifts together would force the first new label to be empty as well. So no change that is described as a deletion or a move today gets another text, and I can put the new attempt between the two.

Some edge cases remain. If the row put in is itself free, no order was added, so describeInsertion() declines and the list goes on to describeMove() as before. For the last old row only the label is tested, so stray day cells in that free row are not mentioned when it is overwritten. The deletion is equally lenient about the last row of its run, and I prefer to keep the two alike.

A test should pin down the example with rows 4 to 6, and the shortest run, where row 4 goes from A to X and row 5 from free to A. It should also check that the same rows with a gap in their numbers, or with one shifted row whose days differ, are still listed one by one. A deletion followed by its restoration makes a good pair, since both should name the same row and the same label. The comments that count or list the attempts have to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Words recorded changes in German. describeHistoryEntry() handles rolls, fills and sorts by their
  * kind and works out the rest from the row bytes: describeRows() takes a single row as it is,
- * tries a longer list as a deletion, then as a move, and otherwise lists it row by row. The tests
- * for an unbroken block expect row numbers in ascending order without repeats. historyLine() puts
- * the description behind time, user, PC and rows as tab-separated fields.
+ * tries a longer list as a deletion, an insertion and a move in turn, and otherwise lists it row by
+ * row. The tests for an unbroken block expect row numbers in ascending order without repeats.
+ * historyLine() puts the description behind time, user, PC and rows as tab-separated fields.
  */
 #include "historytext.h"
 
@@ -96,6 +96,26 @@
         .arg(quoted(rows.first().oldLabel));
 }
 
+// The reverse of a deletion, as when one is taken back: an order put in moves
+// the rows below it down by one, and the free row at the end of the run is
+// used up.
+std::optional<QString> describeInsertion(const QList<HistoryRow>& rows) {
+    // A free row put in adds no order, so the first row must have a label now.
+    if (!contiguous(rows) || rows.first().label.isEmpty() || !rows.last().oldLabel.isEmpty())
+        return std::nullopt;
+    // When X is put in before A, B, free, the run reads X, A, B: each new row from the second on
+    // must equal the old row before it. The old last row has no successor in the run, so its empty
+    // label, tested above, has to do.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (!sameRow(rows[i].label, rows[i].dayCells, rows[i - 1].oldLabel,
+                     rows[i - 1].oldDayCells))
+            return std::nullopt;
+    }
+    return QStringLiteral("Zeile %1 hinzugefügt: %2")
+        .arg(rows.first().row)
+        .arg(quoted(rows.first().label));
+}
+
 // One row taken out and put in elsewhere; the rows between move by one.
 std::optional<QString> describeMove(const QList<HistoryRow>& rows) {
     if (!contiguous(rows))
@@ -130,10 +150,12 @@
 QString describeRows(const QList<HistoryRow>& rows) {
     if (rows.size() == 1)
         return describeRow(rows.first());
-    // Without these two attempts, deleting an order near the top would read as a change to each
-    // row that moved up.
+    // Without these three attempts, deleting or inserting an order near the top would read as a
+    // change to each row that moved up or down.
     if (const auto deletion = describeDeletion(rows))
         return *deletion;
+    if (const auto insertion = describeInsertion(rows))
+        return *insertion;
     if (const auto move = describeMove(rows))
         return *move;
     QStringList parts;
